The text window tests close a window only while it is the sole one open. Nothing checks a window opened partly over another one, although programs stack windows this way. We want coverage that closing the upper window brings the lower one back intact and ready for further prints, and that closing all windows at once restores the original screen. Otherwise a mistake in either would go unnoticed.

The closing test ends by closing handle 1, comparing the whole screen with before_ and checking that IsOpen(1) is false. The test after it reopens the same handle, so it also ends up with one window. With a single window, what was covered is always the plain background. A window that has covered part of another window is the harder case, and it depends on more: the saved cells must hold the lower window as it looked, its text included, and the lower window must become the current one again.

The TextWindows interface says that prints go to the most recently opened window and that handle 0 closes all of them. Each window keeps its own position and colours there, so a lower window should resume where it stopped. I rely on the implementation following that, including that closing all windows works from the top one down. That order is probably what it does, but it still has to be checked by running the tests.

I need a second layout that really overlaps kWindow. The one in the reopening test is deliberately clear of the first window, so it cannot show a wrong restore. An inside of rows 7-10 and columns 20-39 has its frame on rows 6-11 and columns 19-40, which covers the bottom right corner of kWindow's frame at row 9, column 30. Two tests need this layout, so it belongs beside kWindow as a constant rather than being written out twice.

For the first test I print "covered" at row 3, column 8 of window 1, which is screen row 7, columns 17-23. Opening window 2 then leaves only "co" in sight, followed by the left side of the new frame at column 19. Checking that row first proves that the windows overlap, so the later comparison means something. I also print in window 2, because that text has to vanish with it. After the close, the whole screen must equal a copy taken just before window 2 was opened. A further "!" printed without a new position must then land at screen column 24, giving "covered!", in window 1's colours 14 on 1. If the position or the colours were shared between windows, this print would show it.

The second test opens both windows and closes handle 0. Here the overlap makes the order matter. If window 1 were restored first, the cell at row 7, column 21 would get its background back, and then restoring window 2 would put window 1's blank there again. The comparison with before_ fails in that case, whereas two windows lying apart would pass in either order. I also check that neither handle is still open, since a restored screen alone does not show that the windows are forgotten.

@@ -13,6 +13,8 @@
 
 // Inside rows 5-8, columns 10-29: 20 wide, 4 high; the frame lies around it.
 const WindowLayout kWindow{5, 10, 8, 29, 0, 7, 4, 7, 15, ""};
+// Its frame, on rows 6-11 and columns 19-40, covers the bottom right corner of kWindow.
+const WindowLayout kOverlapping{7, 20, 10, 39, 0, 7, 4, 7, 15, ""};
 
 // Checks windows by the cells they leave on a TestConsole's screen. The constructor lays down a
 // pattern and keeps a copy in before_, which the tests compare with what is covered and given
@@ -176,6 +178,34 @@
   EXPECT_FALSE(windows_.IsOpen(1));
 }
 
+TEST_F(TextWindowsTest, ClosingTheUpperWindowGivesBackTheOneBelow) {
+  windows_.OpenTextWindow(1, kWindow);
+  windows_.SetTextWindowColor(14, 1);
+  PrintAt(3, 8, kPrintStay, "covered");
+  const std::vector<Cell> below = Cells();
+  windows_.OpenTextWindow(2, kOverlapping);
+  // The upper window's left side stands at column 19, so only "co" stays in sight.
+  EXPECT_EQ(Inside(3), std::string(7, ' ') + "co\xB3" + std::string(10, ' '));
+  PrintAt(1, 1, kPrintStay, "upper");
+  windows_.CloseTextWindow(2);
+  EXPECT_EQ(Cells(), below);
+  EXPECT_TRUE(windows_.IsOpen(1));
+  EXPECT_FALSE(windows_.IsOpen(2));
+  // Window 1 is the current one again and goes on at its own position in its own colours.
+  windows_.PrintInTextWindow(kPrintStay, "!");
+  EXPECT_EQ(Inside(3), std::string(7, ' ') + "covered!" + std::string(5, ' '));
+  EXPECT_EQ(Screen().At(7, 24).attr, MakeAttr(14, 1));
+}
+
+TEST_F(TextWindowsTest, ClosingHandleZeroClosesOverlappingWindows) {
+  windows_.OpenTextWindow(1, kWindow);
+  windows_.OpenTextWindow(2, kOverlapping);
+  windows_.CloseTextWindow(0);
+  // Restored in the wrong order, the upper window would put back cells of the lower one.
+  EXPECT_EQ(Cells(), before_);
+  for (int handle : {1, 2}) EXPECT_FALSE(windows_.IsOpen(handle)) << handle;
+}
+
 TEST_F(TextWindowsTest, ReopeningAHandleClosesTheOldWindowFirst) {
   windows_.OpenTextWindow(1, kWindow);
   // This window lies clear of the first one, so anything left of the old window would stay in
